The layout fit test fails only when its checker reports something, and nothing shows that the checker still can. If one of its rules stopped working, every shipped layout would keep passing and clipped or overlapping text could ship unseen. Please cover the checker itself with small hand-made screens. They should show that it reports text that is too small, text larger than its rectangle, controls too small to touch, drawing outside the screen, and overlaps, each recognisable without comparing message wording. They should also show that it accepts scrolled rows, a control's own label, and texts at opposite ends of one row.

LayoutChecker walks a layer and collects what is wrong with it as strings. The parameterised test then loops over checker.Problems() and raises one ADD_FAILURE for each entry. A healthy layout gives an empty list, so for every shipped layout that passes, the list says nothing about whether the rules behind it work.

That is the weakness. If somebody turned the comparison in CheckText around, or made Occupy skip one pair too many, the shipped layouts would go on passing, because silence is what success looks like. The EXPECT_GT on checker.Seen() just above the loop catches a layout that showed nothing at all. It does not catch a rule that looked at a text and wrongly accepted it.

The remedy is to give the checker screens with a known defect and to expect exactly that defect. I also want the opposite, namely screens that look suspicious but are fine, because an exemption can break as quietly as a rule. Both kinds belong beside the class, since they describe what it promises.

The first question is how such a test recognises a defect. At present Problem takes an object and a sentence, and the sentence is all that is kept. A test could search for "lies over" or "outside the screen", but then rewording a message would break tests that have nothing to do with wording. The two text rules also both begin with the same quoted text, so a careless search could mistake one for the other.

I therefore store the kind of fault next to the sentence. A small enum names the five rules, and each entry in _problems becomes a pair of fault and text. Each call to Problem passes its own kind, and the sentences keep their wording. The shipped-layout loop prints problem.text, so a failing layout reads as it does now. A second vector of kinds running parallel to the strings would leave that loop alone, but two lists that must stay in step are worse than one list of pairs.

The enum and the struct sit directly above Problems(), although Check uses the enum earlier in the class. That is valid C++, because member function bodies defined inside a class are compiled as if the whole class were already known. Only the declarations that mention either type, which are the struct's own fault member, the return type of Problems(), the parameter of Problem and the type of _problems, have to come after it, and they do.

For the screens I use HeadlessApp and its CreateAt, which places a child at a given rectangle from its parent's top left corner. With its default picture the logical canvas is 1280 by 800. The fixture runs one frame before it places anything and none afterwards. Text lays itself out when CurrentLayout is asked for, so no further frame is needed, and no component update can move what a test has placed. The early frame is a precaution in case the font metrics are only settled once a frame has run, which I have not confirmed.

Controls need a Selectable, which is abstract. A TextField would do, but it brings a label, a placeholder and its own refresh, none of which the checker cares about. A tiny SampleControl that only carries PLATFORM_COMPONENT is enough, because Check asks for nothing more than a dynamic_cast to Selectable.

Take a text at x 1200 with a width of 200 on the 1280-wide canvas. Its right edge is at 1400, so Check records a problem and sets outside to true, and that flag is handed on to the children. Today the outcome is one sentence containing "outside the screen", and nothing asserts it. With the kinds in place the same screen gives exactly one OutsideScreen. I put a second text inside the first, so the test also pins down that a child is not reported again once its ancestor has been.

Now take a 40-pixel text in a rectangle 300 wide and 20 high. One line of it is certainly taller than 21, which is the height plus the one-pixel tolerance, so the second rule in CheckText fires. The size rule stays quiet, because 40 is well above smallestText. The present code yields one sentence with "needs" in it, and the new code yields that same sentence marked ClippedText, which a test can compare directly.

The two minimum sizes deserve a check on the boundary itself. Both rules use a strict less-than, so a text at exactly smallestText and a control exactly smallestTarget high must pass, while one pixel less must be reported. Writing the tests with the constants, and not with literal numbers, keeps them right if the minimums ever change.

Overlap is the subtlest rule, because Occupy compares the inked area of texts and not their rectangles. Two texts sharing one 600-wide rectangle are fine when one is left-aligned and the other right-aligned, since a short word at 20 pixels leaves most of the row empty. When both are left-aligned they cover each other and must give a single Overlap. I test both states on the same pair, so only the alignment can explain the difference. A control with its own label inside it must also pass, because Related exempts ancestors and descendants, whereas an unrelated text placed over that control's right end must be reported.

The scrolled exemption gets the same treatment. A text placed 900 pixels down inside an object that itself starts at 100 lies below the 800-pixel canvas, so it is reported as OutsideScreen. Once that object carries a ScrollList, the same text is accepted, because Check passes scrolled on to the children. The list needs no content reference here, since no frame runs after it is added.

I avoid expectations that depend on exact glyph widths. The sample word is short, its rectangles are generous wherever it should fit, and the one place where it should not fit misses by a wide margin. The comparisons are on the whole list of faults, so an extra report fails a test just as a missing one does. The shipped layouts meet the same rules and thresholds as before, which means that their results should not change.

@@ -70,7 +70,7 @@
                 CheckText(object, *text, rect);
             if (dynamic_cast<const Selectable*>(component.get())) {
                 if (std::min(rect.width, rect.height) < smallestTarget)
-                    Problem(object, "a control of " + Describe(rect) + ", smaller than " + std::to_string(int(smallestTarget)) + " to touch");
+                    Problem(object, Fault::SmallControl, "a control of " + Describe(rect) + ", smaller than " + std::to_string(int(smallestTarget)) + " to touch");
                 // A control over the whole screen only catches touches (the side menu's
                 // blocker); it takes no place.
                 if (!Covers(rect))
@@ -78,7 +78,7 @@
             }
             if (auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && !scrolled && !covers && !outside && graphic->color.a > 0)
                 if (!Inside(rect)) {
-                    Problem(object, "drawn at " + Describe(rect) + ", outside the screen " + Describe(_canvas));
+                    Problem(object, Fault::OutsideScreen, "drawn at " + Describe(rect) + ", outside the screen " + Describe(_canvas));
                     outside = true;
                 }
         }
@@ -87,7 +87,14 @@
             Check(*child, opacity, scrolled || scrolls, outside);
     }
 
-    const std::vector<std::string>& Problems() const { return _problems; }
+    // The rule a problem breaks.
+    enum class Fault { SmallText, ClippedText, SmallControl, OutsideScreen, Overlap };
+    struct Finding {
+        Fault fault;
+        std::string text; // the object's path and what is wrong with it
+    };
+
+    const std::vector<Finding>& Problems() const { return _problems; }
     // Texts and controls looked at: a layout hidden as a whole would pass unseen.
     std::size_t Seen() const { return _occupied.size(); }
 
@@ -98,9 +105,9 @@
             return;
         const auto& layout = text.CurrentLayout();
         if (layout.fontSize < smallestText)
-            Problem(object, "text \"" + text.GetText() + "\" at " + std::to_string(layout.fontSize) + " px");
+            Problem(object, Fault::SmallText, "text \"" + text.GetText() + "\" at " + std::to_string(layout.fontSize) + " px");
         if (layout.width > rect.width + 1 || layout.height > rect.height + 1)
-            Problem(object, "text \"" + text.GetText() + "\" needs " + std::to_string(int(layout.width)) + " × " + std::to_string(int(layout.height))
+            Problem(object, Fault::ClippedText, "text \"" + text.GetText() + "\" needs " + std::to_string(int(layout.width)) + " × " + std::to_string(int(layout.height))
                     + " in " + Describe(rect));
         Occupy(object, InkOf(text, rect));
     }
@@ -132,7 +139,7 @@
             float width = std::min(rect.Right(), otherRect.Right()) - std::max(rect.x, otherRect.x);
             float height = std::min(rect.Bottom(), otherRect.Bottom()) - std::max(rect.y, otherRect.y);
             if (width > 1 && height > 1)
-                Problem(object, "lies over " + PathOf(*other) + " at " + Describe(rect));
+                Problem(object, Fault::Overlap, "lies over " + PathOf(*other) + " at " + Describe(rect));
         }
         _occupied.emplace_back(&object, rect);
     }
@@ -158,12 +165,117 @@
         return rect.x >= _canvas.x - 1 && rect.y >= _canvas.y - 1 && rect.Right() <= _canvas.Right() + 1 && rect.Bottom() <= _canvas.Bottom() + 1;
     }
 
-    void Problem(const ViewObject& object, const std::string& what) { _problems.push_back(PathOf(object) + ": " + what); }
+    void Problem(const ViewObject& object, Fault fault, const std::string& what) { _problems.push_back({ fault, PathOf(object) + ": " + what }); }
 
     Rect _canvas;
     std::vector<std::pair<const ViewObject*, Rect>> _occupied;
-    std::vector<std::string> _problems;
+    std::vector<Finding> _problems;
 };
+
+// A control that is nothing but its rectangle.
+class SampleControl final : public Selectable {
+    PLATFORM_COMPONENT(SampleControl)
+};
+
+// The checker itself, on small screens made by hand: the shipped layouts pass by its
+// silence, so it has to be seen speaking up where something is wrong.
+class LayoutCheckerTest : public ::testing::Test {
+protected:
+    using Fault = LayoutChecker::Fault;
+    using Faults = std::vector<Fault>;
+
+    // The only frame runs before anything is placed, so no update moves it.
+    LayoutCheckerTest()
+    {
+        app.driver.RunFrames(1);
+        panel = app.CreateAt("Panel", app.scene.ScreenRect());
+    }
+
+    Text* AddText(const Rect& rect, float fontSize, ViewObject* parent = nullptr)
+    {
+        auto* text = app.CreateAt("Text", rect, parent ? parent : panel)->AddComponent<Text>();
+        text->fontSize = fontSize;
+        text->SetText("Name");
+        return text;
+    }
+
+    ViewObject* AddControl(const Rect& rect)
+    {
+        ViewObject* control = app.CreateAt("Control", rect, panel);
+        control->AddComponent<SampleControl>();
+        return control;
+    }
+
+    Faults Look() const
+    {
+        LayoutChecker checker(app.scene.ScreenRect());
+        checker.Check(*panel, 1, false);
+        Faults faults;
+        for (const auto& problem : checker.Problems())
+            faults.push_back(problem.fault);
+        return faults;
+    }
+
+    Testing::HeadlessApp app;
+    ViewObject* panel { nullptr };
+};
+
+TEST_F(LayoutCheckerTest, FindsTextBelowTheSmallestSize)
+{
+    Text* text = AddText({ 100, 100, 300, 60 }, smallestText);
+    EXPECT_EQ(Look(), Faults {});
+    text->fontSize = smallestText - 1;
+    EXPECT_EQ(Look(), Faults { Fault::SmallText });
+}
+
+TEST_F(LayoutCheckerTest, FindsTextLargerThanItsRectangle)
+{
+    AddText({ 100, 100, 300, 20 }, 40);
+    EXPECT_EQ(Look(), Faults { Fault::ClippedText });
+}
+
+TEST_F(LayoutCheckerTest, FindsControlTooSmallToTouch)
+{
+    AddControl({ 100, 100, 300, smallestTarget });
+    EXPECT_EQ(Look(), Faults {});
+    AddControl({ 100, 300, 300, smallestTarget - 1 });
+    EXPECT_EQ(Look(), Faults { Fault::SmallControl });
+}
+
+TEST_F(LayoutCheckerTest, FindsDrawingOutsideTheScreenOnceForItsWholeTree)
+{
+    Text* outer = AddText({ 1200, 100, 200, 60 }, 20);
+    AddText({ 0, 0, 200, 60 }, 20, &outer->Owner());
+    EXPECT_EQ(Look(), Faults { Fault::OutsideScreen });
+}
+
+TEST_F(LayoutCheckerTest, LetsOnlyAListReachBeyondTheScreen)
+{
+    ViewObject* list = app.CreateAt("List", { 100, 100, 400, 600 }, panel);
+    AddText({ 0, 900, 200, 60 }, 20, list);
+    EXPECT_EQ(Look(), Faults { Fault::OutsideScreen });
+    list->AddComponent<ScrollList>();
+    EXPECT_EQ(Look(), Faults {});
+}
+
+TEST_F(LayoutCheckerTest, FindsTextOverAControlButNotItsOwnLabel)
+{
+    ViewObject* control = AddControl({ 100, 100, 300, 60 });
+    AddText({ 0, 0, 200, 60 }, 20, control);
+    EXPECT_EQ(Look(), Faults {});
+    AddText({ 350, 100, 200, 60 }, 20);
+    EXPECT_EQ(Look(), Faults { Fault::Overlap });
+}
+
+TEST_F(LayoutCheckerTest, ComparesTextsByWhereTheirLinesAre)
+{
+    AddText({ 100, 100, 600, 60 }, 20);
+    Text* second = AddText({ 100, 100, 600, 60 }, 20);
+    second->horizontalAlignment = HorizontalAlignment::Right;
+    EXPECT_EQ(Look(), Faults {});
+    second->horizontalAlignment = HorizontalAlignment::Left;
+    EXPECT_EQ(Look(), Faults { Fault::Overlap });
+}
 
 // Texts that screens fill at run time (names, states) get a sample as long as a
 // usual one; a text field's own text stays empty under its placeholder.
@@ -251,7 +363,7 @@
         checker.Check(*layer, 1, false);
         EXPECT_GT(checker.Seen(), 0u) << GetParam().name << " at " << shape.x << "×" << shape.y << " showed nothing";
         for (const auto& problem : checker.Problems())
-            ADD_FAILURE() << GetParam().name << " at " << shape.x << "×" << shape.y << ": " << problem;
+            ADD_FAILURE() << GetParam().name << " at " << shape.x << "×" << shape.y << ": " << problem.text;
         ViewObject::Destroy(layer);
         app.driver.RunFrames(1);
     }
